The checksum tests exercise continuation too thinly. The comment promises a split at any point, but the loop tries only every seventh position, always with exactly two pieces starting from a real prefix's checksum. The journal feeds its checksum many short pieces, such as 16-byte headers and 32-byte ranges, so an error in carrying the value between calls could slip through. Please cover every split position of that buffer, longer runs of small, large, empty and mixed pieces, and continuation from arbitrary starting values, including over no bytes. The results must match zlib's, and existing checks must stay.

Continuation is the part of `Crc32Update` that these tests check least. The split loop computes `Crc32(all.first(split))`, continues it over `all.subspan(split)` and compares the result with `whole`. That is the right comparison, but `split` advances by 7. It visits 0, 7, 14, 21, 28, 35 and so on, and therefore never visits 16, 32 or 64. Those are exactly the positions that matter, because the journal's pieces are 16 and 32 bytes long and folding begins at 64 bytes.

The step also makes the end of the loop a matter of luck. The condition `split <= all.size()` means to include the split that leaves an empty tail, but a step of 7 reaches it only if the size is a multiple of 7. With a step of 1 the loop visits 16, 32 and 64, and it always ends at `all.size()`, where a nonzero checksum is continued over no bytes. The extra work is at most one pair of calls per byte of a small buffer, so I see no reason to sample.

Two pieces are still not what the journal does. An entry's checksum is built from a sequence of short updates, and each one takes over what the previous one returned. I want a helper that hands a buffer over in pieces, with sizes taken in turn from a list and the last piece cut to what remains. Take 4109 bytes and the sizes 16, 0, 32. The calls repeat that cycle 85 times for 4080 bytes, then take 16, 0 and finally 13 bytes. The result must equal zlib's value for the whole buffer.

I choose the size lists to cross the boundary between the two paths. Single bytes and sevens stay below 64 throughout. The list 63, 64, 65 sits on either side of the threshold, so on a processor that folds, the value passes from tables to folding and back. The list 16, 1000, 32, 5 puts a long folded piece between short ones. Random sizes would be an alternative, but a fixed list says which case failed and keeps the intent readable. The helper needs at least one nonzero size in its list to finish, which every list here has.

The third gap is the starting value. Each continuation in the split loop begins from the checksum of a prefix, so the values tried are whatever the random data yields. The header describes the register as inverted before and after, which makes 0xFFFFFFFF an interesting start: the inverted register is then zero. A mistake in mixing the register into the first block could depend on such bit patterns. I therefore try 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF over lengths from 0 to 200.

For that, the reference has to accept a start as well. Today `Zlib` always passes `0L` to `::crc32`, so it can only answer for a fresh checksum. I give it a second parameter that defaults to 0, which leaves calls such as `Zlib(all)` and `Zlib(large)` with the same meaning. A separate bitwise reference would also work, but zlib is already the value to match and supports continuation directly.

Empty input needs some care, because zlib returns its initial value when the buffer pointer is null, whatever start it is given. The new test takes its empty span with `first(0)` from a vector that holds bytes, so the pointer is not null and zlib returns the start unchanged. I also compare the empty case with the start itself. For 0xFFFFFFFF over no bytes, both must give 0xFFFFFFFF.

The new cases should not skip on a processor without carry-less multiplication. The existing skip at the end of the zlib comparison only reports that the tables alone were tested, and these expectations hold on either path. I keep that line as it is. The other additions are includes: `<algorithm>` for `std::min`, and `<string>`, which the test with `std::string` ought to include directly anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +14,21 @@
 
 std::span<const std::byte> BytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// zlib's own checksum, the value to match.
-std::uint32_t Zlib(std::span<const std::byte> bytes) {
+// zlib's own checksum, continued from `crc`: the value to match.
+std::uint32_t Zlib(std::span<const std::byte> bytes, std::uint32_t crc = 0) {
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-  return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(bytes.size())));
+  return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(bytes.size())));
+}
+
+// The checksum of `bytes` handed over in pieces, their sizes taken from `sizes` in turn until the bytes run out.
+std::uint32_t InPieces(std::span<const std::byte> bytes, const std::vector<std::size_t>& sizes) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size());
+    crc = Crc32Update(crc, bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  return crc;
 }
 
 std::vector<std::byte> RandomBytes(std::size_t size, unsigned seed) {
@@ -58,7 +71,7 @@
     }
   }
   const std::uint32_t whole = Zlib(all);
-  for (std::size_t split = 0; split <= all.size(); split += 7) {
+  for (std::size_t split = 0; split <= all.size(); ++split) {
     EXPECT_EQ(Crc32Update(Crc32(all.first(split)), all.subspan(split)), whole) << "split at " << split;
   }
   const std::vector<std::byte> large = RandomBytes((1 << 20) + 13, 78);
@@ -66,5 +79,27 @@
   if (!checksum_detail::Crc32Folds()) GTEST_SKIP() << "this processor has no carry-less multiplication: the tables alone";
 }
 
+// A continuation takes any value, not only the checksum of a real prefix, and no bytes leave the value as it was.
+TEST(Crc32, ContinuesFromAnyValueAsZlibDoes) {
+  const std::vector<std::byte> data = RandomBytes(200, 79);
+  const std::span<const std::byte> all(data);
+  for (const std::uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Crc32Update(start, all.first(0)), start);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      const auto part = all.first(length);
+      ASSERT_EQ(Crc32Update(start, part), Zlib(part, start)) << length << " bytes from " << start;
+    }
+  }
+}
+
+// A journal entry's checksum grows piece by piece: pieces too short to be folded, pieces long enough, empty ones, and
+// these in turn give the value of the whole.
+TEST(Crc32, TheSameInManyPiecesOfMixedSizes) {
+  const std::vector<std::byte> data = RandomBytes(4096 + 13, 80);
+  const std::uint32_t whole = Zlib(data);
+  const std::vector<std::size_t> patterns[] = {{1}, {7}, {16, 32}, {16, 0, 32}, {63, 64, 65}, {16, 1000, 32, 5}};
+  for (const auto& sizes : patterns) EXPECT_EQ(InPieces(data, sizes), whole) << testing::PrintToString(sizes);
+}
+
 } // namespace
 } // namespace novrix
